The label stock tests give the printer a stock's name only as the stock table spells it. The lookup is documented to ignore case, and people will type a name such as l7651 in small letters. Add coverage of a real print run on that stock named in lower case, checking that the labels land in their own places on the stock's own paper.

`PrintOnStock` takes a `LabelStock` and hands its `name` to `set_sheet_name` unchanged, so a run made through this helper always uses the spelling the table holds. The neighbouring test of an unknown stock sets the name itself, but "5999" has no letters and is meant to be refused. Neither route shows what happens when a known stock is named in another case. `FindLabelStock` is declared as ignoring case, and the printer's sheet name comes from what a user puts in QUILLSTONE_SHEET, so the spelling is outside the program's control.

A direct check of `FindLabelStock` would be shorter, but it would only prove the lookup. What matters to the user is the whole path from the name on the printer to the words on the page, which a comparison of names somewhere in the run could still break. I therefore want a real run, measured by the same `WordsByLabel` check the other cases use. The helper already does everything needed except accept a different spelling, so a last, defaulted `sheet_name` parameter is enough. The alternative is to repeat the label building, the `PdfPrinter` construction and the `PrintAll` call in the new test, which would be one more copy to keep in step.

With the present helper, `PrintOnStock(s, 10, 3, {}, &plain_file)` for the stock "5160" sets the sheet name to "5160". With the new parameter left empty, it still sets "5160", so calls that do not pass a name behave as before. For the stock "L7651", the present helper can only set "L7651". Passing "l7651" as the last argument sets exactly that text, while the paper and the expected geometry still come from the `LabelStock` object.

I choose L7651 because its name contains a letter; a number such as 5160 reads the same in either case and would prove nothing. The run prints `s.across + 1` labels, which fills the first row and puts one label on the second, so a wrong vertical step shows as well as a wrong horizontal one. I do not compare the full address text, because a label this small probably cuts long lines, and that has nothing to do with how the stock is named. The first word of each label is its number, which is enough to tie label k to position k.

The test should pin down four things: one page comes out, its size matches `s.paper()` within half a point, exactly `count` positions hold words, and position k starts with the number of label k. If the lower-case name were refused, `PrintAll` inside the helper should report it, and the page count would stop the test before anything is indexed. The lookup's documented contract already promises this behaviour, so no program code should have to change. The helper's comment does need to say what the optional name is for.

@@ -97,15 +97,18 @@
     return left;
   }
 
-  // The run of `count` labels on `form` placed on `stock`; its pages.
+  // The run of `count` labels on `form` placed on `stock`; its pages. The
+  // printer is given `sheet_name` for the stock, or the stock's own name
+  // when that is empty.
   std::vector<PageBox> PrintOnStock(const LabelStock& stock, int form, int count,
                                     std::vector<std::string> ready = {},
-                                    std::string* file = nullptr) {
+                                    std::string* file = nullptr,
+                                    const std::string& sheet_name = "") {
     std::vector<LabelRecord> labels;
     for (int k = 1; k <= count; ++k) labels.push_back(StockLabel(k));
     AddLabels(labels);
     PdfPrinter pdf(ts.tmp.path() + "/stock.pdf", stock.paper());
-    pdf.set_sheet_name(stock.name);
+    pdf.set_sheet_name(sheet_name.empty() ? stock.name : sheet_name);
     EXPECT_TRUE(PrintAll(pdf, form, ready)) << Dump();
     EXPECT_FALSE(pdf.last_file().empty());
     if (file != nullptr) *file = pdf.last_file();
@@ -219,6 +222,23 @@
   EXPECT_EQ(RectanglesDrawn(plain_file, ts.tmp.path() + "/plain.qdf"), 0);
   EXPECT_EQ(RectanglesDrawn(outlined_file, ts.tmp.path() + "/outlined.qdf"), s.labels());
   EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(LabelStockToPdf, AStockNamedInLowerCaseIsThatStock) {
+  const LabelStock& s = *FindLabelStock("L7651");
+  // A row and one over, so the second row is used too.
+  const int count = s.across + 1;
+  const auto pages = PrintOnStock(s, 1, count, {}, nullptr, "l7651");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, s.paper().width_in * 72, 0.5);
+  EXPECT_NEAR(pages[0].height, s.paper().height_in * 72, 0.5);
+  const Placed placed = WordsByLabel(s, pages);
+  EXPECT_EQ(placed[0].size(), static_cast<size_t>(count));
+  // Label k on position k, its number first.
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_EQ(placed[0].count(k), 1u) << "label " << k;
+    EXPECT_EQ(placed[0].at(k)[0].text, (k < 10 ? "0" : "") + std::to_string(k));
+  }
 }
 
 TEST_F(LabelStockToPdf, AnUnknownStockIsRefusedBeforeAnythingIsPrinted) {
